GetBuildList decides whether the drop pool is current by looking only at the area number. The pool also depends on difficulty, the emergency mission's stored area and the item loop counts. Replaying the same area on another difficulty, or entering an emergency mission with that area number, therefore keeps the previous battle's drops. The pool should match the settings in force each time GetBuildList is called, including after a direct BuildList call and when the first request is for area -1. When the settings give the same pool, repeated requests should still not rebuild it.

GetBuildList starts by comparing missionID with lastBuildListMissionID and returns at once when the two are equal. That is correct only if missionID alone determines what BuildList produces, and the first lines of BuildList show that it does not. With emargencyMissionFlg set, the passed number is dropped in favour of a stored area plus one. After that, difficultNum shifts the result. Further down, the divisor L comes from GlobalParam::itemLoopCount, which is also mutable state.

The consequence is a stale pool. The battle controller passes only the area ID, so two battles in the same area look identical to the early return, even when the player has changed difficulty in between. The drops of the second battle then come from lists that were computed for the first. Nothing fails visibly, because the lists are valid and the weights add up. They simply belong to a different area of the table.

Area 40 shows the size of the error. On difficulty 0 the area is halved, so the table is read with 20. If the next battle is area 40 on difficulty 3, the table should be read with 140, but the present check sees 40 equal to 40 and returns, so the inferno battle drops items from the pool for 20. Under the new check the remembered area is 20 and the current one is 140. They differ, so the lists and their totals are built again.

The emergency mission has the same problem. Suppose area 40 has just been built on difficulty 2, where no shift applies, and an emergency mission starts while the area ID is still 40 and the stored last cleared area is 59. BuildList would use 60, but it is never reached. The stored area can also grow between two emergency missions while the passed number stays the same, so remembering the flag alone would not be enough. The value that has to be compared is the area that results from all of this.

For that reason I want the comparison to use the derived inputs of a build: the final area after the emergency and difficulty rules, and the three loop counts. I move that derivation out of BuildList into a file-local function, ReadInputs, which returns a small struct with a defaulted equality operator. GetBuildList and BuildList both call it, so the check and the build cannot drift apart. If someone adds a difficulty rule later, both of them follow it.

The alternative is to remember the raw settings: the difficulty, the emergency flag, both stored keys and so on. That makes a longer list, and each new setting would have to be added by hand in a second place. It would also rebuild when nothing relevant has changed. Area 1 becomes 0 on difficulty 0 through integer division and 0 on difficulty 1 through truncation of 0.8, so those two settings share one pool, and comparing the derived area recognises that. Dropping the early return altogether would be simplest, but it would give up the documented behaviour of not rebuilding for a repeated request.

The header is outside this change, so the remembered inputs cannot become a new static member of GetDoropItem. A std::optional in an unnamed namespace holds them, and its empty state means that no finished GetBuildList stands behind the current lists. I keep lastBuildListMissionID in the condition as well, because it is a public member and a different area number forces a rebuild today. Every request that rebuilds now therefore still rebuilds, and the change only adds rebuilds where the old answer could be wrong.

BuildList is public and can be called on its own, which leaves a second hole. After GetBuildList(20) and a direct BuildList(50), another GetBuildList(20) returns early today and leaves the lists for 50 in place, next to totals that were summed for 20. I have BuildList clear the remembered inputs before it reads the current ones, and GetBuildList sets them again after its own call. A direct build therefore always makes the next GetBuildList rebuild and sum the totals again. BuildList still leaves maxPar alone, so the comment saying so remains true.

The sentinel value has a side effect that goes away too. lastBuildListMissionID starts at -1, so a first GetBuildList(-1) is taken for already done and builds nothing. In ordinary play that is probably harmless, but on difficulty 3 the number would be read as 99, and in an emergency mission it would not be used at all. With an empty optional the comparison is false, so the first request always builds, whatever number it carries.

The loop counts need the lower bound of 1, because L is a divisor. I apply the bound in ReadInputs, so the struct holds the values the build actually uses, and a count of 0 and a count of -5 compare equal because both act as 1. The line in BuildList then only picks the count by category. The arithmetic on the area keeps its 64-bit type and its order, so for any given settings the resulting lists are the same as before.

The cost is small. GetBuildList now derives the inputs on every call, which in an emergency mission means reading stored settings, and a rebuild derives them twice. It is meant to run once per battle scene, so I prefer this to passing the struct around through another function. ResetForTests has to clear the optional along with the rest, or one test's inputs would survive into the next. The header's remark that a rebuild happens only when the area differs is now a little narrow, and its wording probably deserves a follow-up.

Tests should pin the transitions. Building area 40 on difficulty 0, switching to 3 and asking for 40 again should give the same lists and maxPar as a fresh build on 3. The same comparison works for turning the emergency flag on, for raising the stored area between two emergency requests, and for changing a loop count. A direct BuildList between two equal requests should leave no trace after the second one. Finally, clearing a list by hand and repeating an unchanged request should leave it empty, which proves that the early return still works.

@@ -2,12 +2,16 @@
  * Turns the area number into a weighted pool of item kinds and draws one from it. GetBuildList
  * refills both lists and then their weight totals, which DropItemCheck relies on, so the three
  * steps belong together. Everything lives in static members shared by all callers, and a draw
- * before the first build finds empty lists and returns -1.
+ * before the first build finds empty lists and returns -1. The pool depends on more than the area
+ * number: difficulty, the emergency mission and the loop counts shape it too, and GetBuildList
+ * rebuilds when any of them would give another pool.
  */
 #include "core/GetDoropItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/CoreMath.h"
 #include "core/GlobalParam.h"
@@ -18,17 +22,19 @@
 
 namespace lanehop {
 
-void GetDoropItem::GetBuildList(int missionID) {
-    if (missionID == lastBuildListMissionID) return;
-    BuildList(missionID);
-    lastBuildListMissionID = missionID;
-    // BuildList leaves maxPar alone, so the totals must be summed again before the next draw.
-    GetMaxPar();
-}
+namespace {
 
-void GetDoropItem::BuildList(int missionID) {
-    dropItemDataList0.clear();
-    dropItemDataList1.clear();
+// All that a build reads besides the constant tables: equal inputs give equal lists.
+struct BuildInputs {
+    std::int64_t area = 0;              // the area the table is read with
+    std::array<int, 3> loopCount = {};  // by item category, each at least 1
+    bool operator==(const BuildInputs&) const = default;
+};
+
+// The inputs of the last GetBuildList; empty before the first one and after a direct BuildList.
+std::optional<BuildInputs> lastInputs;
+
+BuildInputs ReadInputs(int missionID) {
     // 64 bits leave room for the additions below, whatever the stored area is.
     std::int64_t m = missionID;
     if (GlobalParam::emargencyMissionFlg) {
@@ -50,6 +56,32 @@
         default:
             break;
     }
+    BuildInputs inputs{m, GlobalParam::itemLoopCount};
+    for (int& count : inputs.loopCount)
+        count = std::max(1, count);
+    return inputs;
+}
+
+}  // namespace
+
+void GetDoropItem::GetBuildList(int missionID) {
+    // The same area number gives another pool on another difficulty or in an emergency mission.
+    const BuildInputs inputs = ReadInputs(missionID);
+    if (missionID == lastBuildListMissionID && lastInputs == inputs) return;
+    BuildList(missionID);
+    lastBuildListMissionID = missionID;
+    lastInputs = inputs;
+    // BuildList leaves maxPar alone, so the totals must be summed again before the next draw.
+    GetMaxPar();
+}
+
+void GetDoropItem::BuildList(int missionID) {
+    dropItemDataList0.clear();
+    dropItemDataList1.clear();
+    // Called directly, this leaves the totals behind, so the next GetBuildList must not skip.
+    lastInputs.reset();
+    const BuildInputs inputs = ReadInputs(missionID);
+    const std::int64_t m = inputs.area;
     const IntTable& drops = ItemData::ItemDropPar;
     for (int row = 0; row < drops.rows(); ++row) {
         int id = drops(row, kDropItemID);
@@ -61,8 +93,8 @@
         std::int64_t first = drops(row, kDropFirstMission);
         if (m < first) continue;
         int category = std::clamp(ItemData::ItemDatas(id, kItemCategory), 0, 2);
-        // At least 1, because L divides below.
-        std::int64_t L = std::max(1, GlobalParam::itemLoopCount[std::size_t(category)]);
+        // ReadInputs keeps it at 1 or more, because L divides below.
+        std::int64_t L = inputs.loopCount[std::size_t(category)];
         // Growth restarts with each loop. With entry 10, L 20, base 5 and growth 3, area 35 gives
         // 5 + 3 * (25 % 20) = 20.
         std::int64_t w =
@@ -110,6 +142,7 @@
     dropItemDataList1.clear();
     maxPar = {0, 0};
     lastBuildListMissionID = -1;
+    lastInputs.reset();
 }
 
 }  // namespace lanehop
